The profile table, the model code switches and the two code banks depend on rules that nothing checks. A repeated command prefix, a prefix with its top bit set, an accepted model code without a valid profile, or banks that overlap would all compile. The mistake would then show up only when a package is loaded or a radio is addressed, possibly with another profile's codes. We want the build to fail with a clear message in each of these four cases. Results at run time must stay exactly as they are.

The codes in this file come from three pieces that have to agree with each other. `ModelProfiles` gives each profile a prefix for the high byte, `SelectProfile` turns a model code into an index into that table, and `OperationNumber` supplies the low byte from a bank base. Each piece is edited by hand when a radio model is added, and the compiler accepts any values in them. I want the rules that connect the pieces to be checked where a mistake is cheapest, which is in the build.

The first rule is that prefixes are distinct. Two rows with the same prefix produce identical request codes for the same bank and kind, so the code no longer says which profile it belongs to. There is also a quieter way to get there. `ModelProfiles` has the fixed size `ProfileCount`, and aggregate initialization fills missing rows with zeros. If `ProfileCount` is raised and the row is forgotten, the extra profile gets prefix 0x00, which is the prefix of row 0. A check for distinct prefixes therefore catches the forgotten row as well, without a separate count.

The second rule is that a prefix leaves the top bit free. `ResponseCode` is the request code with 0x8000 set, which only distinguishes the two if the request has that bit clear. For profile 11 in bank 0, `Block` is requested as 0x0142 and answered as 0x8142, and both stay the same after this change. If somebody gave that row the prefix 0x81, the present lines would compile and produce 0x8142 for the request and 0x8142 for the response. With the check in place, that prefix stops the compilation. I give the bit a name, so that the check and `ResponseCode` use the same constant.

The third rule concerns the model codes. One switch assigns `profileIndex` and a later one decides about acceptance, so a new code normally has to be entered in both. Suppose somebody adds code 20 only to the accepting cases. The function then returns true and leaves the caller's index untouched. The package loader passes `selection.ProfileIndex`, which defaults to 0, so such a package would be loaded as profile 0 and its radio addressed with prefix 0x00. Nothing would report an error, because 0 is a valid index.

To catch that, the check runs over all 256 byte values and starts each one with the index set to `ProfileCount`, which is 14 and one past the last row. An accepted code that gets no index keeps 14 and fails the check. An accepted code that is assigned an index beyond the table fails in the same way. Starting from 0 would hide the first mistake, since a missing assignment would look like a deliberate choice of profile 0. Rejected codes are left out of this check, because for them the function promises no usable profile.

The header declares `SelectProfile` without `constexpr`, and a definition cannot add that keyword when the declaration lacks it. Changing the header would be possible, but it would push the function body into every file that includes it, for the benefit of one check. I prefer to keep the existing body in an internal `constexpr` function, `ChooseProfile`, and let `SelectProfile` forward to it. Callers keep the same signature, return value and treatment of the reference parameter, and the check exercises the very code that runs at load time instead of a copy.

The table is easier. A variable declared `extern const` may be defined as `constexpr`, and the earlier declaration keeps its external linkage, so other files that read `ModelProfiles` are unaffected. `OperationNumber` is already internal and only needs the keyword. Its own rule is that the banks do not overlap. Bank 0 ends with `EnterB` at 0x42 + 3 = 0x45, and bank 1 begins with `Block` at 0x48, so the comparison holds today. A bank 1 base of 0x45 would make one number mean two kinds, and it would now be refused.

I considered unit tests for these rules instead. They would work for the table, but they only help when someone runs them, and a check in the same file also sits next to the values it guards. A check at program start would be worse, because it needs an error path and still lets a broken binary be built. I write the loops as lambdas inside `static_assert`, since each is used once and a named function would add nothing. The header already needs C++20 for its defaulted comparison, so the language version is no obstacle.

The checks must pass with the values as they stand. The prefixes 0x00, 0x30, 0x31 and 0x39 are distinct and below 0x80, and the remaining rows probably are too. The build settles that question for the whole table at once. Key table numbers stay out of this, because their upper limit depends on how many key tables exist elsewhere, and I do not want to repeat that number here.

An ordinary test cannot contain a build failure, so the new checks need no test cases of their own. What tests should pin down is that the run-time results have not moved: code 17 is still accepted, `Block` for profile 0 in bank 0 is still 0x0042, and its response is still 0x8042. To try the checks by hand, it is enough to repeat a prefix temporarily, or to accept an unassigned code, and confirm that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * to 16-bit command codes. The profile's prefix is the high byte. The low byte is a bank base plus
  * the CommandKind value. A response code is the request code with its top bit set. AcceptedModels
  * builds its list by running SelectProfile over every byte value, so the list and the loader
- * cannot disagree.
+ * cannot disagree. The static_asserts check at compile time that prefixes and banks keep the codes
+ * apart, and that each accepted model code picks a row of the table.
  */
 #include "protocol/model_profile.h"
 
@@ -11,7 +12,7 @@
 
 // Each row gives the command prefix, the key table for scramble mode 0 and the key table for mode
 // 1. NoKey leaves frames and bodies unscrambled under that mode.
-const std::array<ModelProfile, ProfileCount> ModelProfiles = {{
+constexpr std::array<ModelProfile, ProfileCount> ModelProfiles = {{
     {0x00, 0, 11},         // 0: model codes 0 and 2
     {0x30, 1, NoKey},      // 1: model code 5 (never accepted)
     {0x31, 2, NoKey},      // 2: model code 6 (never accepted)
@@ -28,7 +29,29 @@
     {0x39, NoKey, NoKey},  // 13
 }};
 
-bool SelectProfile(std::uint8_t modelCode, std::uint8_t& profileIndex) {
+namespace {
+// The bit that turns a request code into the code of its response.
+constexpr std::uint16_t ResponseBit = 0x8000;
+
+// Two rows with one prefix would send the same codes. This also catches a row left out of the
+// table: it is filled with zeros and so repeats the prefix of profile 0.
+static_assert([] {
+    for (std::size_t i = 0; i < ProfileCount; ++i)
+        for (std::size_t j = i + 1; j < ProfileCount; ++j)
+            if (ModelProfiles[i].CommandPrefix == ModelProfiles[j].CommandPrefix) return false;
+    return true;
+}(), "two profiles share a command prefix");
+
+// A prefix that holds the response bit would give a request and its response the same code.
+static_assert([] {
+    for (const ModelProfile& profile : ModelProfiles)
+        if (((profile.CommandPrefix << 8) & ResponseBit) != 0) return false;
+    return true;
+}(), "a command prefix holds the response bit");
+
+// The body of SelectProfile. The header declares SelectProfile without constexpr, and the check
+// after this function needs a constexpr form.
+constexpr bool ChooseProfile(std::uint8_t modelCode, std::uint8_t& profileIndex) {
     switch (modelCode) {
         case 2: profileIndex = 0; break;
         case 5: profileIndex = 1; break;
@@ -51,6 +74,22 @@
     }
 }
 
+// The index starts out of range, so that a code which is accepted but never assigned an index
+// fails here. At run time such a code would silently keep the caller's index.
+static_assert([] {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        std::uint8_t index = ProfileCount;
+        if (ChooseProfile(static_cast<std::uint8_t>(code), index) && index >= ProfileCount)
+            return false;
+    }
+    return true;
+}(), "an accepted model code picks no row of ModelProfiles");
+}  // namespace
+
+bool SelectProfile(std::uint8_t modelCode, std::uint8_t& profileIndex) {
+    return ChooseProfile(modelCode, profileIndex);
+}
+
 std::vector<AcceptedModel> AcceptedModels() {
     std::vector<AcceptedModel> accepted;
     // The counter is unsigned so that the loop ends after 0xFF; a uint8_t counter would wrap to 0
@@ -64,12 +103,16 @@
 }
 
 namespace {
-std::uint8_t OperationNumber(std::uint8_t codeBank, CommandKind kind) {
+constexpr std::uint8_t OperationNumber(std::uint8_t codeBank, CommandKind kind) {
     // Worked examples: bank 0 Exit gives 0x42 + 2 = 0x44, and bank 1 EnterB gives 0x48 + 3 = 0x4B.
     // Profile 11 (prefix 0x01) in bank 0 sends Block as 0x0142, and the radio answers 0x8142.
     const std::uint8_t base = codeBank == 0 ? 0x42 : 0x48;
     return static_cast<std::uint8_t>(base + static_cast<std::uint8_t>(kind));
 }
+
+// Bank 0 has to end below the start of bank 1, or one number would stand for two kinds.
+static_assert(OperationNumber(0, CommandKind::EnterB) < OperationNumber(1, CommandKind::Block),
+              "the operation numbers of the two banks overlap");
 }  // namespace
 
 std::uint16_t RequestCode(const ProfileSelection& selection, CommandKind kind) {
@@ -80,7 +123,7 @@
 }
 
 std::uint16_t ResponseCode(const ProfileSelection& selection, CommandKind kind) {
-    return static_cast<std::uint16_t>(RequestCode(selection, kind) | 0x8000);
+    return static_cast<std::uint16_t>(RequestCode(selection, kind) | ResponseBit);
 }
 
 std::optional<CommandKind> EnterKind(std::uint8_t requestVariant) {
